The device exchange tests follow a refused connection up to the switch or the replaced transport and then stop. No test shows that a device reads again once an address that refused it accepts connections, or that it reads through a backup that answers. Nor is it pinned that a connection ends the outage, so that a later failure raises its own switching alarm. Please cover recovery with and without a backup set, reading through the backup, and the alarm of a second outage. A device that switches correctly but never polls again would pass today.

The connection-failure tests establish what happens while an address refuses. With a backup, the test ends once the device is back on the primary set, with station 0 in use. Without a backup, it ends once a second link to 10.0.0.1 exists. Neither goes on to a good read, so the half of the behaviour that an operator cares about most, polling that resumes by itself, is left unchecked.

The gap matters because a switch touches a lot of state. It withdraws queued reads, rebuilds the blocks' read requests and leaves their failure status and poll delay in place. If a switch lost a read request, or a pause before the next connection never ended, the address in use would still look right. Only an answered read that leaves the block's status good proves that the whole path works again.

The fake network already offers what I need: `accept` makes links created from then on connect successfully. The failed transport is gone after the failure, and a new one is made when the message pass next needs it, so calling `accept` between two attempts is early enough. Changing the state of the old fake link would be the wrong tool for recovery, because that link belongs to a destroyed transport.

For the test with both addresses refusing, I extend the end rather than write a separate setup. By then the device has been through two failures and is back on the primary set. I let 10.0.0.1 accept, advance the clock by 10000 ms and use `poll_and_answer` with the payload 5. Today the test stops with `kBlockStatusBad` or a failure status probably still on the block, and nothing looks at it. With the new checks the newest link must be to 10.0.0.1, the status must be `kBlockStatusGood` and the image must hold 5. The 10000 ms advance is the one the tests already use between attempts, so it should cover both the block's delay and the connection pause.

Without a backup, I let the address accept just before the second attempt. The checks there stay as they are: two links, the newest to 10.0.0.1. The second attempt now succeeds instead of being refused, but no existing check depends on that refusal, and it still has to come from a replaced transport. The first message pass only connects, so one more pass is needed before the read goes out and can be answered. That is why I call `process` again there instead of starting over with `poll_and_answer`.

The remaining case needs its own test, because the backup has to answer while the primary refuses. The first two message passes switch from 10.0.0.1 to 10.0.0.2 and raise one alarm. After the delay, a read answered with 6 goes through the backup link. I set the backup port explicitly to 6000, so that the test does not rest on whatever default a backup port has.

That same test then sets the backup link's state to `TCPIP_CONNECT_FAILED` and runs one scan and one message pass. Switching texts are alarms once per outage, and an outage lasts until the next connection. The switch from 10.0.0.2 to 10.0.0.1 therefore has to appear as an alarm, not just as a debug row. In the test where both addresses refuse, that very text appears only in the log, because no connection came in between. The pair of tests separates the two cases, and a flag that is never reset would fail the new one.

For the alarms in the new test I use `count_alarms` with the full switching texts, not a comparison of the complete list. The block was good before the second failure, so its own communications alarm belongs in the list as well, and the order of the two is not what I want to fix. I do check that the block goes to `kBlockStatusCommFailure` and that the failed transport is destroyed. I also update the comments above the two extended tests, since they describe only the refusing phase.

@@ -177,13 +177,13 @@
 
 // Both addresses refuse, so each round needs one pass to connect and a second to see the failure
 // and switch. Address, station and port change together, and only the first switch of the outage
-// raises an alarm.
+// raises an alarm. Once the primary accepts again, the block reads through it.
 TEST_F(DeviceExchange, ConnectionFailuresSwitchToTheBackupAndBack) {
   CDevice* device = add_device_at("10.0.0.1", "PLC7");
   EXPECT_EQ(set(*device, "BackupIpAddress", Variant("10.0.0.2")), QLX_S_ITEM_OK);
   EXPECT_EQ(set(*device, "BackupStation", Variant("9")), QLX_S_ITEM_OK);
   EXPECT_EQ(set(*device, "BackupIpPort", Variant("6000")), QLX_S_ITEM_OK);
-  add_enabled_block(*device, 4, 0, 1);
+  CDataBlock* block = add_enabled_block(*device, 4, 0, 1);
   network_.refuse("10.0.0.1");
   network_.refuse("10.0.0.2");
   log_->set_setting(CServerMsg::Setting::LogDebug1, 1);
@@ -211,6 +211,14 @@
   EXPECT_EQ(count_log("PLC7 Switching port from 10.0.0.2 to 10.0.0.1"), 1u);
   EXPECT_EQ(device->InUse().address, "10.0.0.1");
   EXPECT_EQ(device->InUse().station, 0u);
+
+  // The primary accepts again: the next poll connects and is answered.
+  network_.accept("10.0.0.1");
+  clock_.advance_ms(10000);
+  poll_and_answer(*device, RegisterPayload({5}));
+  EXPECT_EQ(link(*device)->settings.address, "10.0.0.1");
+  EXPECT_EQ(store_status(*block), kBlockStatusGood);
+  EXPECT_EQ(image(*block, 4), RegisterPayload({5}));
 }
 
 // The two sets share an address, so the address can't tell which one is in use. Each round
@@ -244,21 +252,57 @@
 }
 
 // With no backup the failure raises no switching alarm and the set in use stays. The transport is
-// still replaced: two attempts make two links to the same address.
+// still replaced: two attempts make two links to the same address. The second one is accepted, and
+// the block reads through it.
 TEST_F(DeviceExchange, WithoutBackupAFailedConnectionKeepsThePrimaryAddress) {
   CDevice* device = add_device_at("10.0.0.1");
-  add_enabled_block(*device, 4, 0, 1);
+  CDataBlock* block = add_enabled_block(*device, 4, 0, 1);
   network_.refuse("10.0.0.1");
   scan();
   process();
   process();
   EXPECT_TRUE(alarms().empty());
   EXPECT_EQ(device->InUse().address, "10.0.0.1");
+  network_.accept("10.0.0.1");
   clock_.advance_ms(10000);
   scan();
   process();
   EXPECT_EQ(network_.links().size(), 2u);
   EXPECT_EQ(link(*device)->settings.address, "10.0.0.1");
+  process();  // connected: the queued read goes out
+  ASSERT_TRUE(link(*device)->answer_read(RegisterPayload({5})));
+  parse();
+  EXPECT_EQ(store_status(*block), kBlockStatusGood);
+}
+
+// The backup answers, which ends the outage. When the backup fails later, that is a new outage, so
+// the switch back raises an alarm too.
+TEST_F(DeviceExchange, AFailureAfterARecoveryRaisesItsOwnSwitchingAlarm) {
+  CDevice* device = add_device_at("10.0.0.1", "PLC7");
+  EXPECT_EQ(set(*device, "BackupIpAddress", Variant("10.0.0.2")), QLX_S_ITEM_OK);
+  EXPECT_EQ(set(*device, "BackupIpPort", Variant("6000")), QLX_S_ITEM_OK);
+  CDataBlock* block = add_enabled_block(*device, 4, 0, 1);
+  network_.refuse("10.0.0.1");
+  scan();
+  process();  // connects to the primary address: refused
+  process();  // the failure switches to the backup
+  EXPECT_EQ(count_alarms("PLC7 Switching port from 10.0.0.1 to 10.0.0.2"), 1u);
+
+  clock_.advance_ms(10000);
+  poll_and_answer(*device, RegisterPayload({6}));
+  auto backup = link(*device);
+  EXPECT_EQ(backup->settings.address, "10.0.0.2");
+  EXPECT_EQ(store_status(*block), kBlockStatusGood);
+  EXPECT_EQ(image(*block, 4), RegisterPayload({6}));
+
+  backup->state = TCPIP_CONNECT_FAILED;
+  clock_.advance_ms(10000);
+  scan();
+  process();
+  EXPECT_TRUE(backup->destroyed);
+  EXPECT_EQ(device->InUse().address, "10.0.0.1");
+  EXPECT_EQ(store_status(*block), kBlockStatusCommFailure);
+  EXPECT_EQ(count_alarms("PLC7 Switching port from 10.0.0.2 to 10.0.0.1"), 1u);
 }
 
 TEST_F(DeviceExchange, APortOfNoneIsNotConnectable) {
